The `Ear` listener in the attribute kinds tests only counts what it is told and discards the key that comes with each rail or cause notification. A mirror that reported the right number of changes under the wrong keys would therefore still pass. The tests should also check which rails and causes were reported: when a bracket sweeps them, when a later walk brings them back, and when a new one is added at the source. The second-walk test should also show that its silent listener can still hear a real change. Existing count checks stay.

`Ear` overrides `onVoltageRail(std::uint8_t)` and `onReloadCause(std::uint32_t)`, but both parameters are unnamed and the bodies only increment `rails` and `causes`. The key is the one part of the notification that says which member changed, and it is lost at that point. Any test built on `Ear` can ask how often something was reported, but not what was reported.

The bracket test shows the consequence. It expects `ear->causes` to be 4, and the sequence I have in mind behind that number is two writes to key 2 plus the sweep of keys 1 and 3. Suppose the mirror reported 2, 2, 2, 2 instead. Under the present lines the counter is 4 and the test passes, because the state checks beside it read the mirror and not the notifications. With the keys kept in a set, that faulty sequence gives {2}, while the correct one gives {1, 2, 3}, so the comparison fails as it should.

I keep the integer counters and put sets of keys beside them. The sets cannot replace the counters, because a set hides repetition: 1, 2, 2, 3 and 1, 2, 3 give the same set, and only the count of 4 tells them apart. A multiset would carry both facts in one member, but every existing comparison against a number would then have to be rewritten. Leaving the counters alone means that no present check changes its meaning. One weakness remains: 1, 1, 2, 3 would also satisfy both checks. I accept that, since the keys and the total together are already much stricter than the total alone.

Both sets hold `std::uint32_t`, although a rail id is a `std::uint8_t`. The widening loses nothing, one alias serves both members, and a failing comparison prints numbers, whereas googletest would probably print eight-bit values as characters. Modes and commands stay as plain counts. The command notification has no key at all, and the sweep here concerns a single mode, so its name would add little.

The rail check belongs directly after the empty bracket on attribute 390. At that point the mirror holds no rails, and the listener should have heard of 1, 2 and 3. Checking there, before the bracket on 398 runs, ties the keys to the sweep that caused them. The later check on `ear->rails + ear->modes` still covers the sum.

The walk that brings everything back is currently judged by its end state alone. To judge its notifications I need to separate them from those of the sweeps, because the rail keys already collected would satisfy a rail check made afterwards. That is the reason for a small `startOver` on `Ear`, which clears counters and sets together. A second `Ear` created just before the walk would also work, but resetting the one that is already registered is shorter and leaves a single listener on the mirror.

After the reset, I expect the walk to report rails 1, 2 and 3, but only causes 1 and 3. Cause 2 survived its bracket with the value `cause(2)`, which the test has already verified, so receiving the same value again is no change. The second-walk test relies on the same rule when it expects zero notifications for unchanged members. I check the keys here and not the counts, because the point is which members came back.

The second-walk test has a related gap. Its sum of four counters is expected to be 0, and a listener that had stopped hearing anything would give 0 as well. One real change after the walk settles this: writing `cause(9)` under key 2 and letting it flow should give a count of 1 and the key set {2}. It has to come after the zero check, and the closing `expectEqual()` then also covers the changed value.

Additions made at the source deserve a case of their own, with one `Ear` on `main` and one on `mirror`. Rail 4 and cause 5 are keys that the fixture probably does not use, so both are new members. The source's listener should hear {4} and {5} at once, while the mirror's hears nothing until `pair.flow()` runs, and afterwards both should hold the same keys. After `startOver` on the mirror's listener, changing the value under key 5 should report one cause and no rail, which separates a changed member from a new one.

The only new dependency is `<set>` from the standard library. `startOver` must clear every member, since a forgotten one would carry keys from one phase into the next and weaken the check after the walk. Nothing outside the tests changes, and `Ear` keeps its constructor and its existing members, so the present uses compile as before.

@@ -1,6 +1,8 @@
 // What each kind of attribute does on a log beyond carrying its value: transactions, wrapped
 // messages, messages that are only read, refusals, references that wait.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/raw_peer.h"
 #include "support/replica_pair.h"
@@ -23,15 +25,33 @@
   using ControllerConfig::Notifiee::onDiagModeConfig;
   using ControllerConfig::Notifiee::onReloadCause;
   using ControllerConfig::Notifiee::onVoltageRail;
-  void onVoltageRail(std::uint8_t) override { ++rails; }
-  void onReloadCause(std::uint32_t) override { ++causes; }
+  void onVoltageRail(std::uint8_t id) override {
+    ++rails;
+    railKeys.insert(id);
+  }
+  void onReloadCause(std::uint32_t key) override {
+    ++causes;
+    causeKeys.insert(key);
+  }
   void onDiagModeConfig(Zol::Name) override { ++modes; }
   void onDiagCommandConfig() override { ++commands; }
+
+  // Drops what has been heard so far, so that the next step of a test is heard by itself.
+  void startOver() {
+    rails = causes = modes = commands = 0;
+    railKeys.clear();
+    causeKeys.clear();
+  }
 
   int rails = 0;
   int causes = 0;
   int modes = 0;
   int commands = 0;
+  // Which rails and causes the counts are about, each key once. Wide enough for both, and printed
+  // as numbers.
+  using Keys = std::set<std::uint32_t>;
+  Keys railKeys;
+  Keys causeKeys;
 };
 
 class Kinds : public testing::Test {
@@ -87,10 +107,13 @@
   EXPECT_EQ(mirror->reloadCauseCount(), 1U);
   EXPECT_EQ(mirror->reloadCause(2), cause(2));
   EXPECT_EQ(ear->causes, 4);
+  // Key 2 is told of for its two writes, keys 1 and 3 for being swept.
+  EXPECT_EQ(ear->causeKeys, (Ear::Keys{1, 2, 3}));
 
   // Empty brackets sweep all three rails and the one mode, so rails plus modes comes to 4.
   bracket(390, [] {});
   EXPECT_EQ(mirror->voltageRailCount(), 0U);
+  EXPECT_EQ(ear->railKeys, (Ear::Keys{1, 2, 3}));
   bracket(398, [] {});
   EXPECT_EQ(mirror->diagModeConfigCount(), 0U);
   // A child without a key is marked, but not taken out.
@@ -104,8 +127,12 @@
   EXPECT_EQ(pair.mirror()->controllerCount(), 1U);  // nothing was marked
 
   // A walk of the source brings everything back.
+  ear->startOver();
   adapterOf(*main, *pair.source).doSerializeOrphan();
   pair.flow();
+  // Cause 2 was never gone and has its value already, so only the other two are told of.
+  EXPECT_EQ(ear->railKeys, (Ear::Keys{1, 2, 3}));
+  EXPECT_EQ(ear->causeKeys, (Ear::Keys{1, 3}));
   expectEqual();
   EXPECT_EQ(pair.replica->counters().messagesOut, 0U);
 }
@@ -122,7 +149,35 @@
   EXPECT_EQ(mirror->voltageRail(2), rail);
   EXPECT_EQ(mirror->voltageRailCount(), 3U);
   EXPECT_EQ(ear->rails + ear->causes + ear->modes + ear->commands, 0);
+  // The silence means something only if the ear still hears a real change.
+  main->reloadCauseIs(2, cause(9));
+  pair.flow();
+  EXPECT_EQ(ear->causes, 1);
+  EXPECT_EQ(ear->causeKeys, Ear::Keys{2});
   EXPECT_EQ(pair.replica->counters().refused, 0U);
+  expectEqual();
+}
+
+TEST_F(Kinds, aNewMemberIsToldUnderItsKeyAtBothEnds) {
+  Zol::Ptr<Ear> const here(new Ear(main));
+  Zol::Ptr<Ear> const there(new Ear(mirror));
+  main->voltageRailIs(4, nullptr, nullptr);
+  main->reloadCauseIs(5, cause(5));
+  EXPECT_EQ(here->railKeys, Ear::Keys{4});
+  EXPECT_EQ(here->causeKeys, Ear::Keys{5});
+  // The mirror's listener hears nothing before the log has carried the changes over.
+  EXPECT_EQ(there->rails + there->causes, 0);
+  pair.flow();
+  EXPECT_EQ(there->railKeys, here->railKeys);
+  EXPECT_EQ(there->causeKeys, here->causeKeys);
+
+  // A new value under a known key is told under that key, and the rails stay quiet.
+  there->startOver();
+  main->reloadCauseIs(5, cause(6));
+  pair.flow();
+  EXPECT_EQ(there->causes, 1);
+  EXPECT_EQ(there->causeKeys, Ear::Keys{5});
+  EXPECT_EQ(there->rails, 0);
   expectEqual();
 }
 
